WinApp::OnIdle does not get idle time the way WinApp.h promises. After it answers FALSE, the loop still calls it with ever higher counts, even when only a repaint or the caret's timer came in. If handling a message throws out of the dispatch, the count does not return to 0 for that message. The plain loop, used when the framework failed to start, never calls OnIdle.

In both loops, idle calls should start at count 0 with the loop and after each message that counts, even one whose handling throws. They should stop once OnIdle answers FALSE or throws.

The contract is in WinApp.h: OnIdle gets count 0 after each message that counts, TRUE asks for more idle calls, and Run sends idle time through OnIdle. That describes a pass with a beginning and an end. The present FrameworkLoop has only half of it. It keeps m_idleCount, which Dispatch sets to 0 when StartsIdle accepts the message, but it has no record that OnIdle has already answered FALSE.

The consequence is in ProcessIdle, which calls m_app.OnIdle(m_idleCount++) unconditionally. A FALSE answer only leaves more as wx set it. As I know the wx loop, it calls ProcessIdle whenever the queue is empty before it waits again, so every message leads to another OnIdle call, including one that StartsIdle rejects. The same happens when wxGUIEventLoop::ProcessIdle wants more idle time for wx itself: OnIdle is called along with it, although it has finished.

Take an OnIdle that answers TRUE for count 0 and FALSE for count 1. After a key press, the present loop calls it with 0 and 1, which is right. When the caret's timer message 0x0118 then arrives, which StartsIdle probably rejects, the count is not reset and OnIdle is called with 2, and on the next tick with 3. With the pass remembered, the key press still gives 0 and 1, and the two ticks give no call at all.

The second weakness is the order in Dispatch. StartsIdle is asked after ProcessMessage has returned. If PreTranslateMessage or a handler throws through ProcessMessage, the reset is skipped. The application object probably lets the loop go on after such an exception, so the next OnIdle call gets, say, 2 where it should get 0. Once finished passes stay finished, this would get worse, because that message would produce no idle call whatsoever. The two faults therefore have to be solved together, by judging the message before it is processed.

Judging it first has another small advantage: PreTranslateMessage takes a non-const MSG pointer, so the decision now rests on the message as it was received. The remembered mouse position is also updated in the order of arrival, even if a handler dispatches further messages from inside ProcessMessage. StartsIdle takes the message by const reference and needs no change.

The third place is the plain loop in RunMessageLoop, which runs when wxTheApp is null. It blocks in GetMessageW and never calls OnIdle, so whatever a program updates in idle time stays stale there. It needs the same rules about count, start and end. For that reason I do not just put a flag next to m_idleCount in FrameworkLoop, which would be the smallest remedy, but move the state into a small IdlePass class that both loops own. Otherwise the plain loop would need its own copy of the count, the flag and the two mouse members.

IdlePass has two operations. OnMessage asks StartsIdle and, for a message that counts, sets the count to 0 and makes the pass active. Step does nothing and answers false when the pass is over; otherwise it calls OnIdle once. The pass is active from construction, so the first idle time of a loop still gets count 0 without waiting for a message.

Step marks the pass as over before it calls OnIdle and makes it active again only on TRUE. This matters in two cases. If OnIdle throws, the pass is over, and the loop does not call a failing OnIdle again until a message that counts arrives. If OnIdle itself pumps messages through this loop and one of them counts, OnMessage makes the pass active during the call, and a FALSE answer afterwards does not cancel it. Step then answers true and the new pass begins at 0.

In FrameworkLoop, wxGUIEventLoop::ProcessIdle keeps running on every call, because wx has its own idle work that does not depend on our pass; only the OnIdle call is limited. In the plain loop, PeekMessageW with PM_NOREMOVE checks for an empty queue before each Step, so a waiting message always goes before idle work. When Step answers false, the loop blocks in GetMessageW as it does today. WM_QUIT is only peeked at, so GetMessageW still receives it and the returned code still comes from its wParam.

A test should record the counts that an overridden OnIdle receives. It should pin down 0 and 1 for the example above, no further call after a rejected message, and 0 again after the next message that counts. A second case should throw from PreTranslateMessage and expect count 0 afterwards, and a third should throw from OnIdle and expect no repeat until a message counts. The same sequence of counts should hold in the plain loop without the framework. It is still worth checking whether any existing override relies on being called after it has answered FALSE, since those calls now end.

@@ -74,6 +74,42 @@
         return true;
     }
 }
+
+// The idle time that a message loop gives to WinApp::OnIdle, in passes: one starts with the loop
+// and with each message that counts, and ends when OnIdle answers FALSE.
+class IdlePass
+{
+public:
+    explicit IdlePass(WinApp& app) : m_app(app) {}
+
+    // Called with each message before it is processed, since its handler may throw.
+    void OnMessage(const MSG& message)
+    {
+        if (!StartsIdle(message, m_lastMouse, m_lastMouseMessage))
+            return;
+        m_count = 0;
+        m_active = true;
+    }
+
+    // Calls OnIdle once unless the pass is over; true when there is more to do.
+    bool Step()
+    {
+        if (!m_active)
+            return false;
+        // Over before the call: OnIdle may throw, or dispatch a message that starts a new pass.
+        m_active = false;
+        if (m_app.OnIdle(m_count++))
+            m_active = true;
+        return m_active;
+    }
+
+private:
+    WinApp& m_app;
+    LONG m_count = 0;
+    bool m_active = true;
+    POINT m_lastMouse{-1, -1};
+    UINT m_lastMouseMessage = 0;
+};
 
 class FrameworkLoop final : public wxGUIEventLoop
 {
@@ -92,9 +128,8 @@
             ScheduleExit(m_quitCode);
             return false;
         }
+        m_idle.OnMessage(message);
         ProcessMessage(&message);
-        if (StartsIdle(message, m_lastMouse, m_lastMouseMessage))
-            m_idleCount = 0;
         return true;
     }
 
@@ -108,17 +143,15 @@
     bool ProcessIdle() override
     {
         bool more = wxGUIEventLoop::ProcessIdle();
-        if (m_app.OnIdle(m_idleCount++))
+        if (m_idle.Step())
             more = true;
         return more;
     }
 
 private:
     WinApp& m_app;
-    LONG m_idleCount = 0;
+    IdlePass m_idle{m_app};
     int m_quitCode = 0;
-    POINT m_lastMouse{-1, -1};
-    UINT m_lastMouseMessage = 0;
 };
 } // namespace
 
@@ -163,14 +196,22 @@
 {
     if (!wxTheApp)
     {
-        // Without the framework (it failed to start): the plain loop.
+        // Without the framework (it failed to start): the plain loop, with the same idle passes.
         MSG message;
-        while (GetMessageW(&message, nullptr, 0, 0) > 0)
+        IdlePass idle(app);
+        for (;;)
+        {
+            while (!PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE) && idle.Step())
+                ;
+            if (GetMessageW(&message, nullptr, 0, 0) <= 0)
+                break;
+            idle.OnMessage(message);
             if (!app.PreTranslateMessage(&message))
             {
                 TranslateMessage(&message);
                 DispatchMessageW(&message);
             }
+        }
         return static_cast<int>(message.wParam);
     }
     FrameworkLoop loop(app);
